cmdrelay_request takes whatever its single read returns as the answer. If the relay's 32-bit answer arrives in pieces, the caller gets a number the relay never sent. We want the request to accept an answer split across several arrivals, within the same timeout_s budget. If the relay closes or goes quiet partway through the answer, the result should be -1, as when no answer comes. A read that is interrupted or finds no data yet should not end the request while time remains. Answers that arrive whole must give the same result as today.

At the end of cmdrelay_request the present code computes the time left, calls sock_wait_readable once, and then calls read once straight into answer, asking for sizeof answer bytes. The only check on that read is whether it returned zero or less. A return of 1, 2 or 3 passes as success, although the answer is an int32_t and needs 4 bytes. The socket is a stream, so nothing ties one read on this side to one write on the relay's side.

The result of a short read is worse than a plain failure, because answer is set to -1 just before the read. The bytes that arrive overwrite part of that pattern and the rest stays 0xFF. Suppose the relay answers 5 on a little-endian machine, and only the first two bytes, 05 00, are there when the read happens. Today answer becomes 0xFFFF0005, which is -65531. If the answer is 0 and one byte is there, the result is 0xFFFFFF00, which is -256. Neither value was sent, and nothing is logged.

A relay that writes all 4 bytes in one call probably never triggers this on a local socket, so the usual case works. The client still should not depend on how the other side groups its writes. linkmgr_os.cpp returns the result of cmdrelay_request directly, so an invented number goes straight to whatever asks there. The header promises either the answer or -1 when a relay was reached, and a half-filled integer is neither of these.

I want a loop that waits, reads as many bytes as are still missing, and repeats until all 4 are present. It fits in a small helper in the anonymous namespace, read_answer, which takes the descriptor, the deadline and a place for the result. The bytes go into a local buffer and are copied into the int32_t only when the buffer is full. This way a partial answer cannot leak out, whatever the caller initialised its variable to. The copy keeps the machine's own byte order, so the protocol does not change.

A shorter alternative is to keep the single read and treat any count other than 4 as an error. That would remove the invented numbers, but it would turn a valid answer that merely arrives in two parts into a failure while most of the time budget may be unused. MSG_WAITALL is no help either, because the socket is non-blocking according to the header, and a receive on it returns what is there without waiting for the rest. Making the socket blocking would lose the time limit, so waiting through sock_wait_readable before each read is the right fit.

The time limit has to cover the whole answer and not each piece. If every wait received the full timeout_s, an answer sent one byte at a time could take up to four times the limit. The deadline is already computed before the dial, so the loop derives the time left from it on each pass. With timeout_s 3 and a dial of 500 ms, about 2500 ms remain for all the pieces together. Once the deadline has passed, the wait is called with 0, exactly as today, so bytes that have already arrived are still accepted.

The failure paths keep their present messages. A wait that times out or fails logs "recv result failed!", whether zero or three bytes have arrived by then. A read that returns 0, or fails for a real reason, logs "error return.". In each of these cases the helper returns false and cmdrelay_request returns -1. With the 05 00 example, a relay that then closes gives -1 where it gives -65531 now, and a relay that sends 00 00 a moment later gives 5.

One change in timing follows. When a relay sends part of an answer and then neither continues nor closes, the call returns at once today with a wrong value, whereas it will use up the rest of its budget and return -1. That stays inside the documented bound of timeout_s. I also let EINTR and EAGAIN from read go back to the wait. At present either of them ends the request with -1, although neither says anything about whether the answer is coming.

The comments need to agree with this. The opening comment should say that the answer may come in pieces and that an incomplete one counts as none, and the budget example should say that it covers the pieces together. The signature and the header stay as they are, because -1 already means that no answer came.

A test should use a relay that writes 2 bytes of the answer 5, pauses briefly, and writes the other 2, and it should expect 5. A second case should close after 2 bytes and expect -1. A third should stay silent after 2 bytes with the connection open, and should expect -1 with an elapsed time close to timeout_s and not a multiple of it. An answer sent in one write should still come back unchanged, including a negative one. Any such relay has to run as root, because the client refuses other listeners.

@@ -5,6 +5,8 @@
  * The dial connects first and checks the peer's uid second, and a descriptor is handed out only
  * after both, so nothing is sent to an unchecked listener. Waits count down to a deadline on the
  * monotonic clock.
+ * The answer may arrive in pieces, which are put together under that same deadline; an answer that
+ * stays incomplete counts as none.
  */
 #include "cmdrelay_client.h"
 
@@ -29,6 +31,8 @@
 constexpr unsigned kRequestLimitMs = 2000;
 // A full backlog gives EAGAIN and nothing to wait on: try again this often.
 constexpr long kBusyRetryMs = 20;
+// The answer is one int32_t. The stream keeps no message bounds, so a read may give fewer bytes.
+constexpr size_t kAnswerBytes = sizeof(int32_t);
 
 long long now_ms() {
     struct timespec ts;
@@ -93,6 +97,36 @@
     return false;
 }
 
+// Collects the answer from as many reads as it takes, all of them under the one deadline. True
+// once *answer is whole; on false it is untouched, however many bytes came.
+bool read_answer(int fd, long long deadline, int32_t *answer) {
+    char raw[kAnswerBytes];
+    size_t got = 0;
+    while (got < sizeof raw) {
+        // Past the deadline the wait is 0: bytes already here are still taken, later ones are not
+        // waited for.
+        long long left = deadline - now_ms();
+        int ready = sock_wait_readable(fd, left > 0 ? static_cast<unsigned>(left) : 0u);
+        if (ready <= 0) {
+            log_gated("recv result failed!\n");
+            return false;
+        }
+        // After a first piece of 1 byte, the next read asks for 3 at raw + 1.
+        ssize_t n = read(fd, raw + got, sizeof raw - got);
+        // Neither error says that the answer is not coming: back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is a relay that closed before the answer was whole.
+        if (n <= 0) {
+            log_gated("error return.\n");
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // The answer is taken in the machine's own byte order, without conversion.
+    memcpy(answer, raw, sizeof raw);
+    return true;
+}
+
 }  // namespace
 
 int cmdrelay_dial(unsigned timeout_ms) {
@@ -114,10 +148,9 @@
 }
 
 int cmdrelay_request(const char *text, int timeout_s) {
-    int32_t answer = -1;
     unsigned limit_ms = timeout_s > 0 ? static_cast<unsigned>(timeout_s) * 1000u : 0u;
     // Connecting and waiting share this budget: with timeout_s 3, a dial that takes 500 ms leaves
-    // about 2500 ms for the answer.
+    // about 2500 ms for the answer, all of its pieces together.
     long long deadline = now_ms() + limit_ms;
     int dialled = cmdrelay_dial(limit_ms);
     if (dialled == kRelayAbsent) {
@@ -135,15 +168,6 @@
     // A relay that has already closed must not kill the daemon with SIGPIPE.
     (void)send(fd.get(), request, strlen(request), MSG_NOSIGNAL);
 
-    long long left = deadline - now_ms();
-    int ready = sock_wait_readable(fd.get(), left > 0 ? static_cast<unsigned>(left) : 0u);
-    if (ready <= 0) {
-        log_gated("recv result failed!\n");
-    } else {
-        answer = -1;
-        // The answer is taken in the machine's own byte order, without conversion. A relay that
-        // closes first makes read return 0, and answer stays -1.
-        if (read(fd.get(), &answer, sizeof answer) <= 0) log_gated("error return.\n");
-    }
-    return answer;
+    int32_t answer = -1;
+    return read_answer(fd.get(), deadline, &answer) ? answer : -1;
 }
